The table of exact lines checks `LineMaker` only when it makes a line in its own buffer. The form of `make` that writes at an address the caller supplies is what lets output be produced without a copy per record, and the table does not check it. Run every row through that form too, checking its line or problem and that it writes nothing just past the room it asks for.

`MakesEachLineExactly` builds a `LineMaker` for each row, calls the `make` that takes only the record, and reads the result back. That form uses the maker's own buffer. The overload taking `to` and a `Finding&` has a contract of its own: it returns the end of the line, reports the problem through the reference, and may use `maxLineLength() + kMakeSlack` bytes from `to`. The one-argument form probably goes through the same code, but this test sees neither the returned end nor how far the copies write. A mistake in either would damage an output buffer, where the caller goes on from the returned address.

I want a second test over the same rows rather than more assertions inside the existing loop. The two forms then fail under separate names, and neither depends on state that the other call left in the same maker. Both tests need the same translation from a row's options to a maker, so I move it into `makerFor` instead of copying it. Returning the maker by value is safe: `LineMaker` takes over what it needs in its constructor and holds no reference to `Settings`. The delimiter must still be set before construction, so that comment moves along with the code.

For the bound, I allocate exactly the room that the contract asks for and put sixteen guard bytes behind it. The guard is made of the letter U, which no row's record holds, and the slack behind the record is 0xFF, so bytes copied too far would change the guard. The guard is checked before the test skips rows with a problem, because the limit holds for them too, even though what stands at `to` is then no line. It catches only writes just behind the room; a write far beyond it would need a memory checker.

Take three M items of width 3 and the record "ab cd ef ". At present it goes only through the maker's buffer, where `line()` and `length()` give "ab,cd,ef" and 8. The new test also expects those eight bytes at `to`, with the returned end at `to + 8`. With the record "ab c,d   " and no quoting, the second item holds the delimiter. The new test expects the same message object and item number 2 through the `Finding&`, then checks the guard and compares no line.

The length is asserted to be at most `maxLineLength()` before a string is built from it. An end lying before `to` would become a huge unsigned value and stop there as well. I do not require equality with `maxLineLength()`, since it is an upper bound that most rows stay well below. The check of the record's size against `itemBytes()` is repeated, because either form trusts the widths and would read slack as data if a row were wrong. The existing assertions stay as they are.

@@ -188,16 +188,21 @@
   }
 }
 
+// The maker for a row's items and options; it keeps no reference to the settings made here.
+LineMaker makerFor(const LineCase& c) {
+  Settings settings;
+  settings.table = tableOf(c.items);
+  settings.quoted = c.options.find('q') != std::string::npos;
+  // Must be set before the maker is built, which copies the delimiter and puts it into its stop
+  // set.
+  if (c.options.find('t') != std::string::npos) settings.delimiter = '\t';
+  return LineMaker(settings, {c.options.find('k') != std::string::npos});
+}
+
 TEST(LineMaker, MakesEachLineExactly) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
-    settings.table = tableOf(c.items);
-    settings.quoted = c.options.find('q') != std::string::npos;
-    // Must be set before the maker is built, which copies the delimiter and puts it into its stop
-    // set.
-    if (c.options.find('t') != std::string::npos) settings.delimiter = '\t';
-    LineMaker lines(settings, {c.options.find('k') != std::string::npos});
+    LineMaker lines = makerFor(c);
     // Stops the test when a row's record does not match its widths; the maker trusts the widths
     // and would take slack bytes for item bytes, or leave some out.
     ASSERT_EQ(c.record.size(), lines.itemBytes());
@@ -211,6 +216,31 @@
     EXPECT_EQ(hex(c.line), hex(std::string(reinterpret_cast<const char*>(lines.line()), lines.length())));
     const std::int32_t* emptied = lines.emptiedNumbers();
     EXPECT_EQ(c.emptied, std::vector<std::int32_t>(emptied, emptied + lines.emptiedCount()));
+  }
+}
+
+// The same rows through the form of make that writes at the caller's address. The memory is just
+// the room that form asks for, with a guard behind it; no row's record holds the guard's byte.
+TEST(LineMaker, MakesEachLineInTheCallersMemory) {
+  const std::string guard(16, 'U');
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    LineMaker lines = makerFor(c);
+    ASSERT_EQ(c.record.size(), lines.itemBytes());
+    std::string record = c.record + std::string(kMakeSlack, '\xff');
+    const std::size_t room = lines.maxLineLength() + kMakeSlack;
+    std::string memory = std::string(room, '\0') + guard;
+    auto* to = reinterpret_cast<unsigned char*>(memory.data());
+    Finding problem;
+    const unsigned char* end = lines.make(reinterpret_cast<unsigned char*>(record.data()), to, problem);
+    EXPECT_EQ(c.problem, problem.message);
+    EXPECT_EQ(c.problemItem, problem.item);
+    // Holds after a problem too, when there is no line to compare.
+    EXPECT_EQ(hex(guard), hex(memory.substr(room)));
+    if (problem) continue;
+    const auto length = static_cast<std::size_t>(end - to);
+    ASSERT_LE(length, lines.maxLineLength());
+    EXPECT_EQ(hex(c.line), hex(memory.substr(0, length)));
   }
 }
 
